When an SMTP server refuses a message, the problem text holds only the stored answer and libcurl's error text. The server's own explanation, such as an unknown mailbox or a rejected content policy, is lost, so users cannot tell what to correct. Please add the server's explanation to the end of the problem text when the failed attempt ended on a 4xx or 5xx reply, including replies that span several lines. It must stay readable, bounded in length and free of the channel's secrets. The answer field, the retry decision and aborted attempts should stay as they are.

In the failure branch of send_mail, attempt.problem is built from attempt.answer, a full-width colon, and either error_text or curl_easy_strerror(code). Neither part carries what the server wrote after its reply code. libcurl's texts name the step that failed, and probably the numeric code, but an SMTP server usually explains itself in the rest of the reply line. That explanation is what someone needs to correct a channel, and at the moment it is not kept.

Take a server that answers RCPT TO with "550 5.1.1 User unknown". If attempt.answer is "SMTP 550" and libcurl's text is "RCPT failed: 550", today's problem reads "SMTP 550：RCPT failed: 550", which says the same number twice. With the server's words at the end it reads "SMTP 550：RCPT failed: 550（5.1.1 User unknown）". The gain is probably larger when the message is refused after its body, because libcurl then tends to have only a generic text about a weird server reply.

libcurl already offers a way to get these lines: for SMTP, CURLOPT_HEADERFUNCTION receives the server's responses to the commands, one line per call. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing traffic, including the login, and I would have to filter it. A header callback with a small struct behind it fits the style of check_abort, which also casts its user pointer and does one job.

The simplest version would keep whatever line came last, and that would be wrong. After a refused recipient libcurl can still send QUIT, and the server's "221 Bye" would then replace the 550 text. So keep_refusal ignores any line whose code is below 400 and holds on to the latest 4xx or 5xx reply. A 221 reply parses to 221, leaves the struct alone, and the explanation survives.

Holding on to a refusal brings the opposite risk, a stale one. A server may refuse EHLO with 502, accept HELO, and drop the connection later. The old 502 text would then explain a failure it has nothing to do with. refusal_note therefore compares the stored code with reply, the same value that worth_retrying receives, and returns an empty string when they differ. In this example the last reply code would be 250 while the stored code is 502, so the problem text stays as it is now. With no answer at all the stored text is empty, and again nothing is appended.

SMTP replies may span several lines, where a hyphen after the code announces another line. The open member records that, so a continuation is joined with a space and a fresh reply starts the text over. For "554-5.7.1 Message rejected" followed by "554 5.7.1 See policy", the first line sets open and the second clears it. The appended part becomes "（5.7.1 Message rejected 5.7.1 See policy）". The code and its separator are dropped from every line, because the code should already stand in attempt.answer.

The server decides how much it sends, so the text needs a limit. I use 1000 bytes, which leaves room for a reply line of the usual SMTP maximum of 512 bytes. A line that does not fit is left out whole instead of being cut. This matters because redacted is documented to need masking before a text is shortened, since a secret cut in two no longer matches. A single line longer than the limit therefore contributes nothing, which I accept for such an unusual server.

refusal_note passes the text through redacted, since it came from a server and may repeat part of a login. Only after that does it replace each byte outside printable ASCII with a question mark. The order matters here too: replacing bytes first could alter a password containing other characters so that the mask misses it. The replacement is needed because message texts in this program are UTF-8, while a server may answer in another encoding. The cost is that a valid UTF-8 explanation also turns into question marks.

The Refusal object is declared before the EasyHandle, so it is destroyed after the handle. If libcurl were to read another reply while the handle is being cleaned up, the pointer given through CURLOPT_HEADERDATA would still be valid. The new part goes at the very end of attempt.problem, so a check that looks for today's text inside it still succeeds, although an exact comparison on a refused message would need updating. The abort branch, attempt.answer and the call to worth_retrying keep their behaviour.

Tests should use a scripted loopback server. One case should refuse a recipient with a 550 line, answer QUIT with 221, and expect the explanation in attempt.problem. Another should send a two-line 554 reply and expect both lines joined. A third should repeat the channel's password in a 535 reply and expect "***" in its place. A last one should refuse EHLO, accept HELO, then close the connection, and expect no trace of the early refusal.

@@ -4,12 +4,14 @@
  * libcurl from memory through give_upload. set_route fixes the URL, protocols, timeouts, TLS
  * policy and login. When an abort signal is given, the progress callback polls it. After the
  * transfer, the SMTP reply code and the libcurl result decide whether a failure is worth another
- * try.
+ * try. When the server refused, its own explanation is added to the problem text, secrets masked.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "net/curl_handles.h"
 #include "notify/delivery.h"
@@ -42,6 +44,56 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int check_abort(void* signal, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const net::AbortSignal*>(signal)->aborted() ? 1 : 0;
+}
+
+// At most this much of a refusal's explanation is kept, in whole lines.
+constexpr std::size_t kMaxRefusalBytes = 1000;
+
+// The latest 4xx or 5xx reply: its lines without the code, joined by spaces. open is true while
+// the server has announced a further line of the same reply.
+struct Refusal {
+    long code = 0;
+    std::string text;
+    bool open = false;
+};
+
+// libcurl hands over each line the server sends. Other replies are passed over, so the 221 that
+// answers QUIT does not displace the refusal before it.
+size_t keep_refusal(char* data, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    long code = 0;
+    if (line.size() >= 3)
+        std::from_chars(line.data(), line.data() + 3, code);
+    if (code < 400)
+        return size * count;
+    if (!refusal->open || refusal->code != code)
+        *refusal = Refusal{code, {}, false};
+    // "550-" announces another line, "550 " is the last one.
+    refusal->open = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    // A line that does not fit is left out whole: a secret cut in two could not be masked.
+    if (!line.empty() && refusal->text.size() + 1 + line.size() <= kMaxRefusalBytes) {
+        if (!refusal->text.empty())
+            refusal->text += ' ';
+        refusal->text += line;
+    }
+    return size * count;
+}
+
+// The server's explanation in brackets, or nothing when the exchange did not end on that refusal.
+std::string refusal_note(const Refusal& refusal, long reply, const Channel& channel) {
+    if (refusal.code != reply || refusal.text.empty())
+        return {};
+    std::string text = redacted(refusal.text, channel);
+    // The server's encoding is unknown, and the problem text must stay valid UTF-8.
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "（" + text + "）";
 }
 
 // Failures that another try cannot mend: a refused login, a server without
@@ -102,6 +154,8 @@
     // is not complete() counts as a setup failure.
     const net::HeaderList rcpt(recipients);
     const net::HeaderList resolved(control.resolve);
+    // Declared before the handle, so that it outlives every callback.
+    Refusal refusal;
     net::EasyHandle easy = net::make_easy();
     if (!easy || !rcpt.complete() || !resolved.complete()) {
         attempt.problem = "libcurl could not start";
@@ -120,6 +174,9 @@
         curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, control.abort);
     }
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_text);
+    // For SMTP the header callback receives the server's reply lines.
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &keep_refusal);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(easy.get(), CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
@@ -143,6 +200,7 @@
     } else if (!attempt.delivered) {
         attempt.problem =
             attempt.answer + "：" + (error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+        attempt.problem += refusal_note(refusal, reply, channel);
         attempt.worth_retrying = worth_retrying(code, reply);
     }
     return attempt;
